Once a player has cleared every level, the home screen's continue button always offers Easy stage 1 level 1, however many stars that level already has. It gives finished players nothing to aim for, although the stored stars show which levels could still be improved. In that situation the button should lead to the first level, in order of difficulty, stage and level, whose best result is below three stars, and the home screen should announce that same level. With three stars everywhere it stays at Easy stage 1 level 1, and players with uncleared levels notice no difference.

Both `updateButtons` and `startNextLevelOnClick` take their target straight from `SaveLoad::GetLastNextLevel`. That function returns the first uncleared level after the last first-time clear, and when every level is cleared it answers with Easy stage 1 level 1. For the save data that is a sensible neutral answer, because there is no uncleared level left to name. For the home screen it is a dead end: the continue button keeps announcing and starting the same level, even when that level already has three stars.

The information for a better offer is already in this file's reach. `LevelButtonScript::Initialize` reads `SaveLoad::m_LevelStarsArray` through `LevelAddress::GlobalNumber` to choose a tile's star strip. So the home screen can walk the same array and pick the first level below three stars. I put that decision next to the other file-local helpers, in a function called `ContinueLevel`, and both the texts and the click use it. If only one of them did, the button could announce one level and open another.

I do not want to change what `GetLastNextLevel` itself returns. Its documented answer for a finished game is Easy stage 1 level 1, and other parts of the program probably rely on it as the next uncleared level. What to suggest on the continue button is a matter for the home screen, so `ContinueLevel` calls the save data first and replaces the answer only in the finished case.

Recognising the finished case needs care. The answer Easy stage 1 level 1 does not prove it, since that level may really be uncleared while later ones are done. I therefore use the address as a cheap first filter and then confirm it with the progress itself. `GetDifficultProgress` counts the stages of a difficulty with exactly 100 cleared levels, and comparing that count with the number of stages held in `SaveLoad::progress` tells me whether the difficulty is complete. An empty progress map counts as unfinished, so a game without loaded progress keeps the answer it gets today.

For the search I count global numbers from 1 upwards and turn each into an address with `LevelAddress::FromGlobalNumber`, which gives nothing after the last level. That ends the loop without a second copy of the level total in this file. The order is that of the global number: difficulty first, then stage, then level. The walk covers at most 24000 small lookups, and it runs only for a finished game when the screen is refreshed or the button is clicked, so I see no reason to store its result.

Take a finished game with three stars everywhere except difficulty 1, stage 2, level 5, which has two. Today `next` is {0, 1, 1}, so the fallback caption ends in "STAGE 1" and a click launches Easy 1 1. With the new code the address filter and the progress check both pass, and the loop stops at global number 4105, which is 4000 + 100 + 5. The fields become difficulty 1, stage 2 and level 5, the same caption ends in "STAGE 2", and the click launches that level. For a player whose next uncleared level is {0, 2, 5}, the filter returns at once and the result is the same as today.

Two finished cases still end at Easy stage 1 level 1. If every level has three stars, the loop finds nothing and the save data's answer is returned. If the stars array is empty, the first lookup gives 0 stars, so global number 1 is chosen, which is the same level. That second case matters because the lookup has to tolerate a short array just as the tile does today.

For that reason I move the tile's bounds check and its call to `WinRating::ClampStars` into a shared `StoredStars` instead of writing a second version. The tile passes the same global number as before and gets the same value, so its strip does not change. Sharing the lookup also means that a damaged digit above 3 is judged the same way in both places, and the home screen cannot offer a level for a reason that its tile does not show.

I also prefer to return a `LevelAddress` rather than the vector. The header is already included, the fields have names, and the remark about reading entries by position is then needed in one place only, where the vector is unpacked. `startNextLevelOnClick` still works out the target at the moment of the click, so a change of progress or stars after the texts were filled is respected.

Tests should fill the progress completely, leave one level in a later difficulty at two stars, and check both the announced level and the level that a click opens. Further cases should cover three stars everywhere, an empty stars array, and a game in which Easy stage 1 level 1 is itself the uncleared level while others have few stars; these should all give Easy stage 1 level 1. An ordinary unfinished game with low stars on cleared levels should still continue at its next uncleared level.

@@ -3,8 +3,9 @@
  * from both. SetActive and SetText skip null pointers, so a scene may leave pieces out, and
  * LocalisedText gives each caption a built-in fallback. A start from the home screen goes through
  * Launch, one from a list tile through OnClick; both fade through UIController when there is one
- * and end in OpenLevel. EffectListButton stands apart: it reveals its children through a chain of
- * timed calls that keeps its place in m_Next.
+ * and end in OpenLevel. The continue button leads to the next uncleared level and, once every
+ * level is cleared, to the first one still below three stars. EffectListButton stands apart: it
+ * reveals its children through a chain of timed calls that keeps its place in m_Next.
  */
 #include "ui/LevelLists.h"
 
@@ -45,6 +46,45 @@
         audio->PlaySFXByName(name);
 }
 
+constexpr int kFullStars = 3;
+
+// The best stars stored for a level, clamped because a damaged store may hold a larger digit. A
+// number outside the array counts as no stars instead of reading past its end.
+int StoredStars(int globalNumber)
+{
+    // One is subtracted to reach the zero-based array, so global number 1 reads entry 0.
+    const int index = globalNumber - 1;
+    const int stored = index >= 0 && index < int(SaveLoad::m_LevelStarsArray.size())
+                           ? SaveLoad::m_LevelStarsArray[index]
+                           : 0;
+    return WinRating::ClampStars(stored);
+}
+
+bool EveryLevelCleared()
+{
+    for (const auto& [diff, stages] : SaveLoad::progress)
+        if (SaveLoad::GetDifficultProgress(int(diff)) < int(stages.size()))
+            return false;
+    return !SaveLoad::progress.empty();
+}
+
+// The level the continue button announces and starts.
+LevelAddress ContinueLevel()
+{
+    // The entries are read by position as difficulty, stage and level: {0, 2, 5} means difficulty
+    // 0, stage 2, level 5. The list must hold at least three.
+    const std::vector<int> entries = SaveLoad::GetLastNextLevel();
+    const LevelAddress next{Difficult(entries[0]), entries[1], entries[2]};
+    // Easy 1 1 is the answer for a finished game, but also for one in which that level is really
+    // the next uncleared one, so the progress has to confirm it.
+    if (next != LevelAddress{} || !EveryLevelCleared())
+        return next;
+    for (int number = 1; const auto address = LevelAddress::FromGlobalNumber(number); ++number)
+        if (StoredStars(number) < kFullStars)
+            return *address;
+    return next;
+}
+
 // Dressed in the level's skin and loaded, as every way into a level does it.
 void OpenLevel(SkinManager* skins, Difficult diff, int stage, int level)
 {
@@ -96,14 +136,12 @@
     m_Continue = true;
     SetActive(firstLevelButton, false);
     SetActive(buttons, true);
-    // The entries are read by position as difficulty, stage and level: {0, 2, 5} means difficulty
-    // 0, stage 2, level 5. The list must hold at least three.
-    const std::vector<int> next = SaveLoad::GetLastNextLevel();
-    _currentDiff = Difficult(next[0]);
-    _currentStage = next[1];
-    _currentLevel = next[2];
+    const LevelAddress next = ContinueLevel();
+    _currentDiff = next.difficulty;
+    _currentStage = next.stage;
+    _currentLevel = next.level;
     m_Filled = true;
-    const std::string diff = DifficultyCaption(next[0]);
+    const std::string diff = DifficultyCaption(int(next.difficulty));
     SetText(nextDiffStageText, LocalisedText("next_stage_info", {diff, std::to_string(_currentStage)},
                                              diff + ". STAGE " + std::to_string(_currentStage)));
     SetText(nextLevelText, LocalisedText("next_level_info", {std::to_string(_currentLevel)},
@@ -151,9 +189,9 @@
 void StartScreenUI::startNextLevelOnClick()
 {
     // Asks the save data again instead of using the _current fields, so the start follows the
-    // progress at the time of the click, even if the texts were filled earlier.
-    const std::vector<int> next = SaveLoad::GetLastNextLevel();
-    Launch(Difficult(next[0]), next[1], next[2]);
+    // progress and stars at the time of the click, even if the texts were filled earlier.
+    const LevelAddress next = ContinueLevel();
+    Launch(next.difficulty, next.stage, next.level);
 }
 
 // --- DifficultButton -----------------------------------------------------------------------
@@ -179,14 +217,8 @@
     difficult = diff;
     stage = stage_;
     number = number_;
-    // One is subtracted to reach the zero-based array, so global number 1 reads entry 0. An index
-    // outside the array counts as no stars instead of reading past its end.
-    const int index = LevelAddress{diff, stage_, number_}.GlobalNumber() - 1;
-    const int stored = index >= 0 && index < int(SaveLoad::m_LevelStarsArray.size())
-                           ? SaveLoad::m_LevelStarsArray[index]
-                           : 0;
-    // A stored digit above 3 (a damaged store) must not pick a picture that does not exist.
-    m_Stars = WinRating::ClampStars(stored);
+    // Already clamped, so a damaged store cannot pick a picture that does not exist.
+    m_Stars = StoredStars(LevelAddress{diff, stage_, number_}.GlobalNumber());
     SetText(m_StageValue, std::to_string(number_));
     SetText(m_StarsText, std::to_string(m_Stars));
     if (button)
